The diagonal scale step and the curve step of the conversion path take their numbers from a single matrix or a single table. An encoding record already holds a scale and a curve for each channel, but a caller who has only the record cannot run either step, and the curve step cannot treat channels differently at all. When no matrix or table is supplied, both steps should work from the record, over as many planes as it has channels. A channel without a curve, or a record without scales, should pass samples through unchanged. Results with a matrix or table must stay identical.

The need shows most clearly in map_trc. It looks up every sample in *d.table and runs over 3 * n values, so exactly one curve serves all three planes. QEngEncodeParams, on the other hand, carries a curves array with one entry per channel, and each entry may hold a different offset. Today map_trc has no way to use that array.

The diagonal step has the same limitation in a milder form. mult_diagonal3x3 reads d.matrix->rows first, so it needs a matrix even when the record already holds the scales that such a diagonal would be made of. A caller with only the record has to build a matrix before it can scale anything. The helper encoding_factor does read the record, but it always takes scale[0], which is only right for a single grey plane.

Both steps dereference their pointer without a test: d.matrix in one and d.table in the other. For any line with samples, a null pointer there is undefined behaviour, so no working caller can depend on it. That makes the null case free to carry a new meaning: use the encoding record. When the matrix or table is set, it keeps priority, even if the record also has scales or curves, and the existing results therefore do not move.

I considered letting the record win whenever its curves are present, but I reject that. The path may well fill both fields for the same step, and then a line that is mapped through the table today would silently go through other curves. Choosing by the absence of the table or matrix is the only rule that leaves every working call alone.

Another option is a separate step function for curves that differ by channel. It would need a declaration for other files to call it directly, and it would repeat the lookup loop. StepData already has the enc field beside matrix and table, so the existing steps can be told everything they need without a new interface.

For the scales, I give encoding_factor a channel argument and read scale[c]. The direction rule stays as it is: enc_inverse gives 1.0 / s and anything else gives s. mult1x3 and gray_to_xyz pass 0, so they read the same element as before. A missing record or a missing scale array still counts as 1, which means that mult_diagonal3x3 then copies its planes.

I prefer the scales to the matrix that the record may also own. A record can hold scales without ever having had its matrix built, and that is exactly the case I want to support. It also keeps one reading of direction for the grey steps and the diagonal step, instead of two that could drift apart.

The number of planes has to follow the record as well. With a matrix, mult_diagonal3x3 handles four planes for a 4 × 4 matrix and three otherwise, and that rule stays. Without one, the count is the record's channels, so a CMYK record covers its black plane and a grey record touches one plane only. Without a record the count is 3. The caller must size both arrays to match, which is worth stating in the comment.

The lookup loop needs care because it remembers the last input and output. With a single table, carrying that memory over a plane boundary is harmless, since the same input gives the same output everywhere. With one curve per channel it would be wrong: a plane that starts with the value the previous plane ended on would receive the previous channel's result. I therefore move the loop into a helper that maps one run through one table. The table case calls it once for 3 * n values, and the record case calls it once per plane, so both the hint and the remembered value start afresh.

A small example shows the boundary problem. Take n = 2 and planes (0.2, 0.4), (0.4, 0.4) and (0.4, 0). Let the first curve be the identity over 0 to 1, let the second add 0.5, and let the third entry be null. Today one table must serve all three planes, so choosing the second curve turns the first plane into (0.7, 0.9) as well. With the table left null, the new code gives (0.2, 0.4), (0.9, 0.9) and (0.4, 0). If the remembered value survived the first boundary, the second plane would come out as (0.4, 0.4).

For the scale step, take a record with direction enc_inverse, scales 100, 200 and 200, and one pixel of codes 50, 50, 50. At present, with no matrix, mult_diagonal3x3 reads through a null pointer before it computes anything. The new code multiplies by 0.01, 0.005 and 0.005 and yields 0.5, 0.25 and 0.25. A matrix with those three factors on its diagonal gives the same values in both versions.

Some edge cases remain simple. An empty line still returns before in[0] is read, because the helper makes that test itself. A NaN still differs from itself and is looked up each time. A null entry in curves means that the plane is copied, since the following step reads from out and would otherwise see stale values. A scale of zero with enc_inverse still divides by zero, just as encoding_factor does today for grey, and I leave that alone because changing it would alter the grey steps too.

The curves need no direction handling in map_trc. The record's direction describes how its matrix and curves were built, so the curves already hold the mapping for their side and are applied as they stand. Applying the direction a second time would undo them.

Tests should pin the boundary example above, because it fails if the run is ever shared between channels. They should also check a four-channel record through both steps, a null curve entry, and a record without scales. Finally, a case with both a table and different record curves should equal the table's result alone, and the same should hold for a matrix beside different scales, since that priority is what protects the present callers.

@@ -1,6 +1,10 @@
 // The conversion path's steps: linear maps, transfer tables, and the colour standards'
 // transforms between XYZ and the grey, polar, chromaticity, CIELAB, CIELUV, YCC and CMYK
 // forms. Exports the step functions of cspath_steps.h and their trace names.
+//
+// The diagonal scale step and the curve step take one matrix or one table. When neither is
+// given they read the encoding record instead, channel by channel, so that a record whose
+// channels differ in scale or curve can drive them on its own.
 //
 // Every step runs in double precision over whole planes; the constants are those of the
 // standards as the engine has always written them (ε = 0.008856, 903.3 for CIELAB and
@@ -34,9 +38,20 @@
 
 // The source side divides by the scale and the destination side multiplies. A missing record or
 // scale counts as 1, which lets gray_to_xyz run with a white and no encoding.
-inline double encoding_factor(const QEngEncodeParams* e) {
-    const double s = (e != nullptr && e->scale != nullptr) ? e->scale[0] : 1.0;
+// c is the channel and must lie below the record's channel count; the grey steps pass 0.
+inline double encoding_factor(const QEngEncodeParams* e, int c) {
+    const double s = (e != nullptr && e->scale != nullptr) ? e->scale[c] : 1.0;
     return (e != nullptr && e->direction == enc_inverse) ? 1.0 / s : s;
+}
+
+// The planes a step covers when the encoding record drives it: one per channel, or the usual
+// three without a record.
+inline int encoding_planes(const QEngEncodeParams* e) { return e != nullptr ? e->channels : 3; }
+
+// The curve of channel c, or null when the record has none for it. The curves were built for the
+// record's direction, so they are applied as they stand.
+inline const QEngPiecewiseLinTable* encoding_curve(const QEngEncodeParams* e, int c) {
+    return (e != nullptr && e->curves != nullptr) ? e->curves[c] : nullptr;
 }
 
 inline double lab_f(double t) { return t > epsilon ? signed_pow(t, 1.0 / 3.0) : 7.787 * t + sixteen_116; }
@@ -80,6 +95,29 @@
     return colour::pwl_eval(t, x, hint);
 }
 
+// Maps count values, lying one after another, through one table. The hint and the remembered
+// value live for this run only, so runs through different tables cannot mix.
+void map_run(const QEngPiecewiseLinTable& t, const double* in, double* out, std::size_t count) {
+    // The return on an empty run protects the read of in[0].
+    if (count == 0) return;
+    // Scanned lines hold long runs of one value, so the last lookup is reused. The first
+    // value is always looked up: a table that lifts 0 (an offset curve) must lift the
+    // zeros at the start of a line as it lifts every other zero.
+    int32_t hint = 0;
+    double last_in = in[0];
+    double last_out = table_value(t, last_in, hint);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = in[i];
+        // A NaN differs from itself, so it is looked up afresh each time and not mistaken for a
+        // repeat.
+        if (v != last_in) {
+            last_in = v;
+            last_out = table_value(t, v, hint);
+        }
+        out[i] = last_out;
+    }
+}
+
 struct LuvWhite {
     double un, vn;
 };
@@ -114,11 +152,19 @@
 }
 
 void mult_diagonal3x3(const StepData& d, const double* in, double* out, std::size_t n, int) {
-    // A 4 × 4 encoding matrix scales the black plane too; with a 3 × 3 one the fourth output plane
-    // is not written.
-    const int planes = d.matrix->rows >= 4 && d.matrix->columns >= 4 ? 4 : 3;
+    const QEngMatrix* m = d.matrix;
+    int planes;
+    if (m != nullptr) {
+        // A 4 × 4 encoding matrix scales the black plane too; with a 3 × 3 one the fourth output
+        // plane is not written.
+        planes = m->rows >= 4 && m->columns >= 4 ? 4 : 3;
+    } else {
+        // Without a matrix the record's scales are the diagonal, and in and out must hold a plane
+        // for each of its channels.
+        planes = encoding_planes(d.enc);
+    }
     for (int c = 0; c < planes; ++c) {
-        const double k = d.matrix->data[c][c];
+        const double k = m != nullptr ? m->data[c][c] : encoding_factor(d.enc, c);
         const double* s = in + std::size_t(c) * n;
         double* t = out + std::size_t(c) * n;
         for (std::size_t i = 0; i < n; ++i) t[i] = k * s[i];
@@ -128,7 +174,7 @@
 // Writes the first plane alone. The others keep whatever out held before, so the steps after it
 // may rely on plane one only.
 void mult1x3(const StepData& d, const double* in, double* out, std::size_t n, int) {
-    const double x = encoding_factor(d.enc);
+    const double x = encoding_factor(d.enc, 0);
     for (std::size_t i = 0; i < n; ++i) out[i] = x * in[i];
 }
 
@@ -144,26 +190,28 @@
     }
 }
 
+// A table maps three planes alike and goes before any curves of the record. Without a table each
+// channel of the record goes through its own curve, and in and out must hold a plane for each.
 void map_trc(const StepData& d, const double* in, double* out, std::size_t n, int) {
-    // Scanned lines hold long runs of one value, so the last lookup is reused. The first
-    // value is always looked up: a table that lifts 0 (an offset curve) must lift the
-    // zeros at the start of a line as it lifts every other zero.
-    int32_t hint = 0;
-    // Treats the three planes as one run, so a value carried over a plane boundary is reused as
-    // well. The return on an empty line protects the read of in[0].
-    const std::size_t total = 3 * n;
-    if (total == 0) return;
-    double last_in = in[0];
-    double last_out = table_value(*d.table, last_in, hint);
-    for (std::size_t i = 0; i < total; ++i) {
-        const double v = in[i];
-        // A NaN differs from itself, so it is looked up afresh each time and not mistaken for a
-        // repeat.
-        if (v != last_in) {
-            last_in = v;
-            last_out = table_value(*d.table, v, hint);
-        }
-        out[i] = last_out;
+    if (d.table != nullptr) {
+        // Treats the three planes as one run, so a value carried over a plane boundary is reused
+        // as well.
+        map_run(*d.table, in, out, 3 * n);
+        return;
+    }
+    const int planes = encoding_planes(d.enc);
+    for (int c = 0; c < planes; ++c) {
+        const double* s = in + std::size_t(c) * n;
+        double* t = out + std::size_t(c) * n;
+        const QEngPiecewiseLinTable* curve = encoding_curve(d.enc, c);
+        if (curve != nullptr) {
+            // Every plane is a run of its own here: the value that ended the plane before was
+            // mapped by another curve and must not be reused.
+            map_run(*curve, s, t, n);
+        } else {
+            // A channel without a curve is still copied, since the next step reads from out.
+            std::copy(s, s + n, t);
+        }
     }
 }
 
@@ -176,7 +224,7 @@
 // under that white. Kind 13 scales the code, kind 14 scales and complements it as black ink, and
 // kind 15 takes an already linear value.
 void gray_to_xyz(const StepData& d, const double* in, double* out, std::size_t n, int kind) {
-    const double x = encoding_factor(d.enc);
+    const double x = encoding_factor(d.enc, 0);
     double* X = out;
     double* Y = out + n;
     double* Z = out + 2 * n;
